Scripts can create the standard dialogs, but each Create function returns the dialog unattached. A script that forgets to attach it leaves the player with nothing on screen and no error. Please give scripts ShowInfoDialog, ShowYesNoDialog and ShowEnterTextDialog. Each takes the parent object first, then the same arguments as any form of the matching Create function, and returns the dialog already attached under that parent. A nil parent, or one being destroyed, should raise a script error before any dialog is made. If attaching is refused, no dialog should come back. The Create functions must keep working as they do.

The functions bound here build a dialog and return it. Info2, for example, ends in callbacks.KeepWith around Dialogs::CreateInfoDialog and returns the resulting ObjectPtr, and the YesNo and EnterText functions follow the same pattern. Nothing in these functions places the dialog in a tree. The declarations of the dialog creators say so openly: the new dialog is not attached to anything, and the caller attaches it where it is to be shown.

For C++ callers that is a reasonable contract, but for scripts it is an easy trap. A dialog that is made but not shown holds neither the mouse nor the keys, so a script that omits the attach step gets no error and the player sees nothing. If the script also drops the returned value, the dialog is probably collected quietly later on. The common wish, to ask a question under a given object, always needs a second step that the binder could perform itself.

I want a second family of Lua names whose verb says what happens: Create makes a dialog, Show makes it and attaches it. The parent comes first because it is required, and the remaining arguments keep the order scripts already know. Every form registered under a Create name gets a Show form, so a script can switch from one to the other by changing the name and putting the parent in front.

The alternative the code suggests is another overload of the Create names with a trailing parent. I decide against it. The callback parameters are luabind::object, which accepts any Lua value, so a call with the text and a parent would compete with the form that takes the text and onClose. Requiring the full argument list before the parent would avoid that, but then scripts would have to write nil placeholders. Separate names leave the overload sets of the Create functions untouched.

The parent arrives as an Object pointer, because the handle conversion for object pointers already checks that the target is alive and holds it during the call. To attach, I need a shared pointer, and Object::LockSelf gives exactly that, or an empty one while the object is being destroyed. A small class, DialogPlace, turns the raw pointer into that shared pointer in its constructor and throws a std::runtime_error when there is none. This way nil and a dying parent end in the same message.

The order matters here. If the parent check and the dialog creation were two arguments of one function call, C++ would not fix which one runs first, and a dialog could be built only to be discarded when the check throws. So each Show function first constructs a named DialogPlace and only then creates the dialog. With a bad parent, the exception leaves the function before a dialog exists.

The second ordering question is when the script's functions are moved to the dialog's keeper. Attaching may run script handlers, so I want that move finished beforehand. This follows from building on the existing functions: ShowInfo3 passes the result of Info2 to DialogPlace::Show, and Info2 returns only after KeepWith has run. Reusing Info2 and its siblings also means that wrapping the callbacks, converting the text and looking up the game stay in one place each.

Attaching can still fail. Object::AttachTo returns false and writes an error row when, for instance, the tree would grow beyond MaxTreeDepth, which is 1000 levels. Returning the unattached dialog in that case would recreate the very situation I want to remove, so Show returns an empty ObjectPtr instead. It does the same when the dialog itself could not be made. The refused dialog is then released with its last pointer, and its callbacks go with it.

Take a script that wants to say "Saved" under an object called panel. Today it calls CreateInfoDialog("Saved"), which reaches Info1 and returns a dialog without a parent, and the script must then attach it to panel itself. With the new lines, ShowInfoDialog(panel, "Saved") reaches ShowInfo2, which locks panel, calls Info1 with "Saved" and attaches the result, so the returned dialog already has panel as its parent. CreateInfoDialog("Saved") still returns the unattached one.

Now take ShowEnterTextDialog(nil, "Name?", onOk, nil, true). The first nil becomes a null Object pointer, DialogPlace throws "There is no object to show the dialog under", and EnterText4 is never called. With a live parent in place of that nil, the same call reaches ShowEnterText5 and passes "Name?", onOk, the nil cancel function and true on to EnterText4, so an empty text is accepted just as it is through the Create form. Today the name ShowEnterTextDialog is not registered here at all.

One limit is deliberate. A dialog counts as shown only when it sits under one of the game's roots, and a script may name a parent that is itself still unattached. I do not refuse that, because building a screen first and attaching it as a whole is legitimate; the dialog then appears together with its parent. What Show promises is the attachment under the named parent, and the opening comment of the file describes it in those terms.

The new names join the same list of def calls, so whatever registers DialogFunctions needs no change. The comment above that list gains one sentence about the parent argument, and its remark that the yes/no and text dialogs have no form with the text alone applies to the Show functions as well. Whether some script already defines a global with one of the three names still has to be checked, though such a definition would probably just replace the binding.

A test should call every Show form with a live parent and check that the returned dialog's parent is that object and that its callback fires once on accepting. It should also check that a nil parent raises the error and leaves no new child anywhere, and that a parent at depth 1000 gives back no dialog. Finally, it should confirm that a dialog from a Create function still has no parent, since existing scripts rely on placing it themselves.

@@ -1,4 +1,6 @@
-// The Lua functions of the standard dialogs, registered by the "IGame" binder.
+// The Lua functions of the standard dialogs, registered by the "IGame" binder. The "Create..." ones
+// hand the dialog back unattached, for the script to place; the "Show..." ones attach it under the
+// object that the script names first.
 
 #include "Kavo/application/Dialogs.h"
 #include "Kavo/application/GameBase.h"
@@ -65,6 +67,31 @@
     std::vector<KeptLuaValuePtr> functions;
 };
 
+// The object a script wants its dialog shown under. Make it before the dialog: nil and an object
+// that is being destroyed both end in the exception, while there is still no dialog to lose.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(Object* object) : parent(object ? object->LockSelf() : ObjectPtr())
+    {
+        if (!parent)
+            throw std::runtime_error("There is no object to show the dialog under");
+    }
+
+    // Hands the dialog back once it is attached. The result is null when the dialog could not be
+    // made or the parent's tree refused it (AttachTo reports why): a script never gets a dialog
+    // from here that it would still have to attach.
+    ObjectPtr Show(const ObjectPtr& dialog) const
+    {
+        if (!dialog || !dialog->AttachTo(parent))
+            return ObjectPtr();
+        return dialog;
+    }
+
+private:
+    ObjectPtr parent;
+};
+
 // No script function is involved, so there is nothing to keep with the dialog.
 ObjectPtr Info1(const std::string& text)
 {
@@ -77,6 +104,20 @@
     // The argument is evaluated before KeepWith's body runs, so the list of functions is already
     // filled when it is walked.
     return callbacks.KeepWith(Dialogs::CreateInfoDialog(RunningGame(), Utf8ToWide(text), callbacks.Action(onClose)));
+}
+
+// The Show functions build on the ones above them, so the script's functions are already kept with
+// the dialog when it is attached.
+ObjectPtr ShowInfo2(Object* parent, const std::string& text)
+{
+    const DialogPlace place(parent);
+    return place.Show(Info1(text));
+}
+
+ObjectPtr ShowInfo3(Object* parent, const std::string& text, const luabind::object& onClose)
+{
+    const DialogPlace place(parent);
+    return place.Show(Info2(text, onClose));
 }
 
 ObjectPtr YesNo2(const std::string& text, const luabind::object& onYes)
@@ -94,6 +135,19 @@
                                                          callbacks.Action(onNo)));
 }
 
+ObjectPtr ShowYesNo3(Object* parent, const std::string& text, const luabind::object& onYes)
+{
+    const DialogPlace place(parent);
+    return place.Show(YesNo2(text, onYes));
+}
+
+ObjectPtr ShowYesNo4(Object* parent, const std::string& text, const luabind::object& onYes,
+                     const luabind::object& onNo)
+{
+    const DialogPlace place(parent);
+    return place.Show(YesNo3(text, onYes, onNo));
+}
+
 ObjectPtr EnterText2(const std::string& text, const luabind::object& onOk)
 {
     DialogCallbacks callbacks;
@@ -119,6 +173,26 @@
         RunningGame(), Utf8ToWide(text), callbacks.TextAction(onOk), callbacks.Action(onCancel), allowEmpty));
 }
 
+ObjectPtr ShowEnterText3(Object* parent, const std::string& text, const luabind::object& onOk)
+{
+    const DialogPlace place(parent);
+    return place.Show(EnterText2(text, onOk));
+}
+
+ObjectPtr ShowEnterText4(Object* parent, const std::string& text, const luabind::object& onOk,
+                         const luabind::object& onCancel)
+{
+    const DialogPlace place(parent);
+    return place.Show(EnterText3(text, onOk, onCancel));
+}
+
+ObjectPtr ShowEnterText5(Object* parent, const std::string& text, const luabind::object& onOk,
+                         const luabind::object& onCancel, bool allowEmpty)
+{
+    const DialogPlace place(parent);
+    return place.Show(EnterText4(text, onOk, onCancel, allowEmpty));
+}
+
 } // namespace
 
 luabind::scope DialogFunctions()
@@ -126,11 +200,16 @@
     using namespace luabind;
     // Functions of one name are overloads told apart by their arguments. The yes/no and text
     // dialogs have no form with the text alone: the script must pass at least the first function,
-    // though it may be nil.
+    // though it may be nil. Each Show function has the forms of its Create function, with the
+    // parent object in front.
     return def("CreateInfoDialog", &Info1), def("CreateInfoDialog", &Info2),
            def("CreateYesNoDialog", &YesNo2), def("CreateYesNoDialog", &YesNo3),
            def("CreateEnterTextDialog", &EnterText2), def("CreateEnterTextDialog", &EnterText3),
-           def("CreateEnterTextDialog", &EnterText4);
+           def("CreateEnterTextDialog", &EnterText4),
+           def("ShowInfoDialog", &ShowInfo2), def("ShowInfoDialog", &ShowInfo3),
+           def("ShowYesNoDialog", &ShowYesNo3), def("ShowYesNoDialog", &ShowYesNo4),
+           def("ShowEnterTextDialog", &ShowEnterText3), def("ShowEnterTextDialog", &ShowEnterText4),
+           def("ShowEnterTextDialog", &ShowEnterText5);
 }
 
 } // namespace Kavo
